When the quote fuzzer finds that a quoted form decodes wrongly, uses \x for valid UTF-8, or differs between AppendQuoted and Quote, its message gives no position. Those three messages should name the byte concerned, so a long failing input can be diagnosed quickly.

Check compares out_ with in_ and, on a mismatch, fails with the fixed text "decodes to other bytes". The loop over highBytes_ has the offset of the offending byte in at, yet its message drops it. The comparison of appended with prefix + quoted also says only that the two differ. The checks are sound, but whoever reads a failure on a long input has to find the place by eye, although the program can compute it.

I want one small helper, firstDifference, that walks two string views while they agree and returns the index where they stop agreeing. Both comparisons need exactly that. The \x loop needs no search: it runs only after out_ and in_ have compared equal, so at is already a valid offset into the input. I keep the conditions as they are and change only the message texts, so the set of accepted outputs stays the same. Computing the index only inside the failing branch also spares passing runs a second comparison.

The edge case is a string that is a prefix of the other. There the helper returns the shorter length, which is the index of the first missing or surplus byte. If the three-byte input "ab\n" decoded to "ab", the present message would be "decodes to other bytes"; the new one adds "first at input byte 2". If the two bytes c3 a9, a valid sequence, were written as \xc3\xa9, the message would name input byte 0.

For AppendQuoted the index counts from the start of the whole string, so I also report the prefix length to show whether the prefix or the quoted part is wrong. With input "abcd" the prefix is "a". A result that lost it would differ at byte 0, after a prefix of 1. A test of the messages should pin down the shorter-string case in both directions, since an ordinary mismatch does not exercise the length bounds.

@@ -126,6 +126,14 @@
   return false;
 }
 
+// The index of the first byte at which a and b differ; the length of the
+// shorter one when the other starts with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Decodes a quoted form back to bytes, failing on anything that Quote
 // does not write.
 class Decoder {
@@ -140,11 +148,17 @@
     for (std::size_t i = 0; i < body.size();) {
       i += body[i] == '\\' ? escape(body, i) : kept(body, i);
     }
-    if (out_ != in_) fail(in_, quoted_, "decodes to other bytes");
+    if (out_ != in_) {
+      fail(in_, quoted_,
+           fmt::format("decodes to other bytes, first at input byte {}",
+                       firstDifference(out_, in_)));
+    }
     // Only a byte that starts no valid sequence is written as \x80 and up.
     for (std::size_t at : highBytes_) {
       char32_t c = 0;
-      if (utf8Length(in_.substr(at), c) != 0) fail(in_, quoted_, "\\x for valid UTF-8");
+      if (utf8Length(in_.substr(at), c) != 0) {
+        fail(in_, quoted_, fmt::format("\\x for valid UTF-8 at input byte {}", at));
+      }
     }
   }
 
@@ -212,6 +226,10 @@
   const std::string prefix(in.substr(0, in.size() / 4));
   std::string appended = prefix;
   platform::text::AppendQuoted(appended, in);
-  if (appended != prefix + quoted) fail(in, appended, "AppendQuoted differs from Quote");
+  if (const std::string expected = prefix + quoted; appended != expected) {
+    fail(in, appended,
+         fmt::format("AppendQuoted differs from Quote at byte {}, after a prefix of {}",
+                     firstDifference(appended, expected), prefix.size()));
+  }
   return 0;
 }
